The plot window falls short of what its class declares. There is no way to print the figure, Esc does not close the window, and a failed analysis cannot replace the old figure with a line saying so. An outdated figure could then be mistaken for the result of the new data. The save command also no longer fits the program's current save dialog and figure writer. Please complete the window: a print button beside the save button, closing on Esc, a failed state in which saving and printing are refused, and saving through the program's common save dialog.

The class declaration of TFormPlot promises more than this file delivers. It declares ButtonPrintFigure with its handler ButtonPrintFigureClick, SetAnalysisFailed and a keyPressEvent override, and FigureView declares SetMessage. None of them has a body here. The override is the most pressing one, because a virtual function that is declared but never defined normally breaks the link even if no one calls it. ButtonPrintFigure is also a public pointer that the constructor never sets, so any code that touches it uses an uninitialised value.

The failed analysis matters most to the user. SetAnalysis ends by calling ComboSubjectChange, which builds a model from snapshot_ and gives it to the figure. If the next run fails, the old snapshot_ has to go, or the window keeps showing the earlier data beside a failed run. Suppose an analysis of three subjects succeeds, subject 2 is chosen, and the next analysis fails. Under the present lines the figure stays that of subject 2, and Save figure would write it to a file without objection.

SetAnalysisFailed therefore resets snapshot_, sets a message on the figure and calls ComboSubjectChange. With no snapshot, that handler already falls back to an empty FigureModel, so the old curves leave the view as well as the screen. In the same example the window now shows "The last analysis failed; there is no figure to show.", and the save button answers "No results to save!" through the check it already has. I prefer resetting the snapshot to adding a separate failed flag, because save, print and redraw then all depend on one condition.

The message must survive a change of the chooser. ComboSubjectChange runs whenever the user picks another entry, and it calls SetModel, so SetModel must not clear the message. Only SetAnalysis clears it, just before it redraws with the new snapshot. I leave the chooser's entries alone on failure, since an entry picked in the meantime can still carry over to the next successful analysis. Emptying the chooser would lose the user's place over a failure that may be fixed by correcting a single value.

For drawing the message, paintEvent needs a second branch. The painter header already offers BeginFigure, which fills the area white and returns the scale, and EndFigureWithMessage, which closes a figure that has nothing to draw with one centred line. Using this pair keeps the text in the style of the figures, and I avoid a font and layout of my own. When message_ is empty, paintEvent calls PaintFigure with the same model and the same rectangle as today.

Printing uses the same PaintFigure routine on a QPrinter. The handler refuses with "No results to print!" when there is no snapshot, in parallel with the save command. Otherwise it creates a high-resolution printer, preselects landscape because the figure is wider than it is high, and passes it to Dialogs::AskPrinter. That call returns true only when the user chose to print, so a cancelled dialog ends the command quietly. Going through dialogs_ also lets a test script the answer.

The size on paper needs some care. The view stretches the figure to whatever shape the window has, but a printed page should have the proportions of a default figure file, which are FigureWidth by FigureHeight, or 1000 by 700. I scale that size into the printable area with the aspect ratio kept, and I centre it. On a printable area of 11000 by 8000 device pixels, the width allows a factor of 11 and the height about 11.4. The figure therefore becomes 11000 by 7700, with 150 pixels free above and below. The page rectangle is read after the dialog, because the user may have changed the paper or the orientation there.

A printer can fail at several moments. QPainter::begin returns false when the device cannot be opened, for example when the output goes to a PDF file in a folder that cannot be written. After painting, the printer may report its Error state. Both cases lead to one ErrorReport, so the command does not fail silently. An error that the print spooler meets later lies outside what this handler can detect.

The save command has drifted from the interfaces it calls. Dialogs::SaveFileName takes a FileDialogKind as its fourth argument, which the present call does not pass, and SaveFigure expects a std::string where the handler passes a QString. I could patch both calls and keep the hand-written suffix and overwrite logic. However, AskSaveName is declared as the routine every save command runs, and it covers the same steps: start from the remembered name, add the default extension, and ask before overwriting an existing file that is not a folder.

So the handler calls AskSaveName with file_dialogs::SaveFigure and converts the result with toStdString. Take the name "fig" in a folder that already holds "fig.png". The present logic extends the name to "fig.png" and asks about that file, and by its description the shared routine does the same. The dialog itself gains the title and filters of the figure kind. The wording of the overwrite question now comes from AskSaveName. It is probably the same sentence as the present one, but that still has to be checked. QFileInfo has no further use in this handler, so its include gives way to the one for key events.

Esc is handled in keyPressEvent, which closes the window and passes any other key to QWidget. The window is meant to be shown again later, and close on a QWidget only hides it unless it is marked for deletion on close. The event reaches this handler when the focused child ignores Esc. The push buttons probably do, and the focused combo box should be tried by hand with the toolkit version in use.

Tests should pin down the state changes. After a success followed by SetAnalysisFailed, the model is empty, Message() is not, and both buttons produce a message without opening a dialog. Choosing another entry in that state keeps the line, and a new SetAnalysis clears it. A scripted AskPrinter that directs the printer to a PDF file should leave a file behind, and one that returns false should leave none. Esc sent to the shown window should hide it, and ShowInFront should bring it back.

@@ -1,13 +1,14 @@
 /*
  * Shows the figure of one analysis and saves it to a file. SetAnalysis stores the snapshot and
  * refills the subject chooser, ComboSubjectChange builds a model from both, and FigureView keeps
- * that model for painting and for saving. Until a snapshot is set the figure is an empty model and
- * saving is refused.
+ * that model for painting, saving and printing. Without a snapshot, before the first analysis or
+ * after a failed one, the figure is an empty model, and saving and printing are refused.
  */
 #include "ui/plot.h"
 
-#include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPrinter>
 #include <exception>
 
 #include "ui/figure_painter.h"
@@ -20,9 +21,20 @@
   update();
 }
 
+void FigureView::SetMessage(const QString& message) {
+  message_ = message;
+  update();
+}
+
 void FigureView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  PaintFigure(painter, model_, QRectF(rect()));
+  const QRectF area(rect());
+  if (message_.isEmpty()) {
+    PaintFigure(painter, model_, area);
+  } else {
+    const qreal scale = BeginFigure(painter, area);
+    EndFigureWithMessage(painter, area, scale, message_);
+  }
 }
 
 TFormPlot::TFormPlot(QWidget* mainWindow, Dialogs& dialogs)
@@ -36,6 +48,8 @@
   ComboSubject->setGeometry(10, 8, 240, 28);
   ButtonSaveFigure = new QPushButton(QStringLiteral("Save figure..."), this);
   ButtonSaveFigure->setGeometry(262, 8, 140, 28);
+  ButtonPrintFigure = new QPushButton(QStringLiteral("Print figure..."), this);
+  ButtonPrintFigure->setGeometry(414, 8, 140, 28);
   Figure = new FigureView(this);
   Figure->setGeometry(0, 44, FigureWidth, FigureHeight);
   ComboSubject->addItem(QStringLiteral("All subjects (means)"));
@@ -44,6 +58,7 @@
   // current index and would already call the handler.
   connect(ComboSubject, &QComboBox::currentIndexChanged, this, [this] { ComboSubjectChange(); });
   connect(ButtonSaveFigure, &QPushButton::clicked, this, [this] { ButtonSaveFigureClick(); });
+  connect(ButtonPrintFigure, &QPushButton::clicked, this, [this] { ButtonPrintFigureClick(); });
 }
 
 void TFormPlot::SetAnalysis(AnalysisSnapshot snapshot) {
@@ -62,6 +77,15 @@
     // has 3 subjects, the count is 4 and the choice falls back to 0.
     ComboSubject->setCurrentIndex(keep >= 0 && keep < ComboSubject->count() ? keep : 0);
   }
+  Figure->SetMessage(QString());
+  ComboSubjectChange();
+}
+
+void TFormPlot::SetAnalysisFailed() {
+  // The chooser keeps its entries, so that the chosen subject can carry over to the next
+  // successful analysis. Until then every entry gives an empty model, and the message stays.
+  snapshot_.reset();
+  Figure->SetMessage(QStringLiteral("The last analysis failed; there is no figure to show."));
   ComboSubjectChange();
 }
 
@@ -75,22 +99,46 @@
     dialogs_.Message(this, QStringLiteral("No results to save!"));
     return;
   }
-  std::optional<QString> name = dialogs_.SaveFileName(this, saveName_, QStringLiteral("png"));
+  // PNG by default; the overwrite question is part of AskSaveName.
+  const std::optional<QString> name = AskSaveName(
+      dialogs_, this, saveName_, QStringLiteral("png"), file_dialogs::SaveFigure);
   if (!name) return;
-  // The extension is added before the existence check, so the overwrite question is about the file
-  // that will really be written: "fig" is checked as "fig.png".
-  if (QFileInfo(*name).suffix().isEmpty()) *name += QStringLiteral(".png");  // PNG by default
-  saveName_ = *name;
-  const QFileInfo info(*name);
-  if (info.exists() && !info.isDir() &&
-      !dialogs_.Confirm(this, QStringLiteral("Do you want to overwrite existing file ") +
-                                  info.fileName() + QStringLiteral("?"))) {
+  try {
+    SaveFigure(Figure->Model(), name->toStdString());
+  } catch (const std::exception& e) {
+    dialogs_.ErrorReport(this, QString::fromUtf8(e.what()));
+  }
+}
+
+void TFormPlot::ButtonPrintFigureClick() {
+  if (!snapshot_) {
+    dialogs_.Message(this, QStringLiteral("No results to print!"));
     return;
   }
-  try {
-    SaveFigure(Figure->Model(), *name);
-  } catch (const std::exception& e) {
-    dialogs_.ErrorReport(this, QString::fromUtf8(e.what()));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setDocName(windowTitle());
+  printer.setPageOrientation(QPageLayout::Landscape);
+  if (!dialogs_.AskPrinter(this, printer)) return;
+  // Read after the dialog, where the paper may have been changed. The figure keeps the shape of
+  // a default figure file and is centred in the printable area, whose corner is the origin.
+  const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+  QRectF area(QPointF(0, 0), QSizeF(FigureWidth, FigureHeight).scaled(page, Qt::KeepAspectRatio));
+  area.moveCenter(QPointF(page.width() / 2, page.height() / 2));
+
+  QPainter painter;
+  bool printed = painter.begin(&printer);
+  if (printed) {
+    PaintFigure(painter, Figure->Model(), area);
+    printed = painter.end() && printer.printerState() != QPrinter::Error;
+  }
+  if (!printed) dialogs_.ErrorReport(this, QStringLiteral("The figure could not be printed."));
+}
+
+void TFormPlot::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    close();
+  } else {
+    QWidget::keyPressEvent(event);
   }
 }
 
